The hive benchmarks grow a hive only by adding keys with one value each, or by nesting a key deeper. Nothing measures a key that holds many values, so a slowdown in finding or replacing values would go unnoticed.

Please measure reading and writing a hive whose values all sit in one key, at 1000 to 100000 values. Also compare the hive's own handling of values with a standard map doing the same work, as is done for keys. The standard map's keys should carry values too, so its existing key timings may shift slightly. Existing benchmark names and sizes stay.

The benchmarks exist to show how the hive's cost grows, and the header comment names two directions of growth: size and depth. Size here means the number of keys. `WriteHive` describes its own output as `extra` keys of another program with one value each, so `HiveRead` and `HiveWrite` at 100000 add a hundred thousand keys, and none of those keys holds more than one value.

That leaves one shape of hive unmeasured. `Hive` finds a value through a hash table of its own, separate from the table for keys, and its header promises a cost in proportion to size whatever the hive's shape. The benchmarks support that promise for many keys and for deep keys, but not for a single key with many values.

A small calculation shows how blind the present set is. Suppose value lookup degraded into a walk over the values already in the key. Loading one value per key would then compare against nothing, so `HiveRead` at 100000 would look healthy. Loading 100000 distinct values into one key would need 0 + 1 + ... + 99999 comparisons, which is 4,999,950,000. Only a hive of the second shape makes such a regression visible.

So I want a second kind of file, with one key and a chosen number of values in it. `WriteWideHive` writes a key at `kWideKey` and nothing else. For an argument of 1000 the first value line is `"Value0"="0"` and the last is `"Value999"="999"`. I keep it apart from `WriteHive` instead of giving that function another parameter, because the existing benchmarks must go on timing exactly the file they time today.

On top of this file come two benchmarks through the public `Registry` API, parallel to the existing pair. `HiveReadWide` makes a fresh object, opens the wide key and reads the last value. Reading the last one matters because a front-to-back search would pay its full price there. The file is written before the timed loop, so its generation is not part of the measurement.

`HiveWriteWide` makes a fresh object in each round and writes `Value0`, alternating between two texts. The file starts with the text `0` there, the first round writes `a`, the second writes `b`, and so on. Every round therefore changes the content, and the number of values stays the same because the name already exists. I avoid adding a new value per round, since the hive would then grow with the iteration count and the argument would no longer describe the size.

Both benchmarks use 1000, 5000, 20000 and 100000, the non-zero sizes of `HiveRead` and `HiveWrite`, so rows can be set side by side. I leave out the argument 0 because there would be no last value to ask for: `state.range(0) - 1` would give the name `Value-1`. An empty hive is also already covered well enough by the existing zero rows.

The file-level timings include parsing and input or output, which can hide the cost of the table itself. For keys this is already handled by `KeyIndex`, which runs the same work on `store::Hive` and on `StandardKeyIndex`. I want the same comparison for values, so `StandardKeyIndex` gains `SetValue` and `FindValue` with the signatures that `Hive` declares. One template can then drive both types.

I considered a separate class for the standard value index. It would still need `EnsureChild` to obtain a key, and it would repeat `Name` and `NameHash`, which already pair a number with a folded name. Extending the existing class is shorter. I keep its name even though it now holds values as well, because that name appears in the benchmark's printed name, and results saved earlier are matched by it.

There is one side effect I accept on purpose. The stand-in's `Key` now has a `values` vector and a `foldedValues` vector, as `Hive`'s own key structure does. With a typical 64-bit standard library that adds 48 bytes to each entry, so `KeyIndex` on `StandardKeyIndex` may become a little slower when `keys_` grows. The comparison becomes fairer that way, since the hive already moves those vectors, but figures taken earlier for that one benchmark are not strictly comparable. The `push_back` in `EnsureChild` names the two empty vectors explicitly, which avoids a possible warning about missing initializers.

The semantics of `SetValue` must match the hive's contract, or the comparison is worthless. A name that is already present is replaced in its place, and the old spelling survives when `keepName` is true. A new name goes last. The stand-in folds the name once and looks it up in `valueIndex_`. It then either overwrites the entry or appends the value and its folded name and records the position.

`ValueIndex` exercises both branches. At 1000, the first pass sets `Value0` to `Value999` and creates 1000 values. The second pass sets `VALUE0` to `VALUE999` with `keepName` true. `VALUE7` folds to the same text as `Value7`, so the stand-in finds position 7, restores the name `Value7` and appends nothing. The third pass looks up the upper-case names and should count 1000. I put the lookups last so that `found` depends on the earlier passes and is then handed to `DoNotOptimize`.

Both index benchmarks need numbered names, so the loop that builds them in `KeyIndex` moves into `NumberedNames`. With the prefix `Key` and a count of 1000 it produces `Key0` to `Key999`, the same strings as today, and still before the timed loop. The values are DWORDs made by `DwordValue`, because a text payload would add copying that says nothing about the index.

This is a benchmark program, so there is no assertion to pin a timing to. What deserves a check after building is that all the registered sizes run without a `StoreError`, and that time per value stays roughly level from 1000 to 100000 for both types. The header comment and the comment above `StandardKeyIndex` speak of keys alone, so both have to mention values too. The class also relies on `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

@@ -1,7 +1,8 @@
-// The hive's cost against its size and its depth: one read of the whole hive (a fresh object
-// opening a key), one write (a value changed), a key nested deep, and the reads of a start-up on
-// one object, through the public Registry API; and the hive's own index of keys against a
-// standard map doing the same work. Run with --benchmark_repetitions=5 and compare the medians.
+// The hive's cost against its size, its depth and the values of one key: one read of the whole
+// hive (a fresh object opening a key), one write (a value changed), both again with all the
+// values in one key, a key nested deep, and the reads of a start-up on one object, through the
+// public Registry API; and the hive's own indexes of keys and of values against standard maps
+// doing the same work. Run with --benchmark_repetitions=5 and compare the medians.
 
 #include "TempDir.h"
 #include "store/Hive.h"
@@ -14,16 +15,32 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The key that holds every value of a wide hive.
+constexpr std::string_view kWideKey = "\\Software\\Wide";
 
 // A hive in a fresh temporary folder, removed with it.
 class HiveFolder {
 public:
     store::HiveLocation Where() const {
         return {dir_ / "Quillet" / "registry.reg", dir_ / "autostart" / "Quillet.desktop"};
+    }
+    // The key kWideKey alone, with `values` strings in it: Value0, Value1 and so on.
+    void WriteWideHive(long values) const {
+        const std::filesystem::path file = Where().hiveFile;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << "REGEDIT4\n\n[HKEY_CURRENT_USER" << kWideKey << "]\n";
+        for (long i = 0; i < values; ++i) {
+            out << "\"Value" << i << "\"=\"" << i << "\"\n";
+        }
+        out << "\n";
     }
     // The settings key with one profile, and `extra` keys of another program, one value each.
     void WriteHive(long extra) const {
@@ -64,6 +81,19 @@
 }
 BENCHMARK(HiveRead)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
 
+// The same read with all the values in one key; the value asked for is the last of them.
+void HiveReadWide(benchmark::State& state) {
+    const HiveFolder folder;
+    folder.WriteWideHive(state.range(0));
+    const std::string last = "Value" + std::to_string(state.range(0) - 1);
+    for (auto _ : state) {
+        store::Registry reg(folder.Where());
+        reg.OpenKey(kWideKey, false);
+        benchmark::DoNotOptimize(reg.ReadString(last));
+    }
+}
+BENCHMARK(HiveReadWide)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
+
 void HiveWrite(benchmark::State& state) {
     const HiveFolder folder;
     folder.WriteHive(state.range(0));
@@ -75,6 +105,19 @@
     }
 }
 BENCHMARK(HiveWrite)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
+
+// The same write with all the values in one key: one of them is replaced, so none is added.
+void HiveWriteWide(benchmark::State& state) {
+    const HiveFolder folder;
+    folder.WriteWideHive(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        store::Registry reg(folder.Where());
+        reg.OpenKey(kWideKey, false);
+        reg.WriteString("Value0", (++round % 2) != 0 ? "a" : "b");
+    }
+}
+BENCHMARK(HiveWriteWide)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
 
 // A key nested `depth` levels deep, in a file of about 2 bytes a level: opened and written.
 void HiveDeepKey(benchmark::State& state) {
@@ -104,9 +147,11 @@
 }
 BENCHMARK(StartUpReads)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The hive's own index of keys (an open-addressed table over numbered entries) against the same
-// index kept in a standard unordered_map, on the work a hive read does: every key made once
-// under its parent, then found again by its path. Both fold the names as the hive does.
+// The hive's own indexes of keys and of values (open-addressed tables over numbered entries)
+// against the same indexes kept in standard unordered_maps, on the work that reading and writing
+// a hive does: every key made once under its parent, then found again by its path; and every
+// value of one key set, replaced in its place, then found again by its name. Both fold the names
+// as the hive does.
 class StandardKeyIndex {
 public:
     std::size_t EnsureChild(std::size_t parent, std::string_view name) {
@@ -115,7 +160,7 @@
         if (found != index_.end()) {
             return found->second;
         }
-        keys_.push_back(Key{parent, std::string(name), folded});
+        keys_.push_back(Key{parent, std::string(name), folded, {}, {}});
         index_.emplace(Name{parent, std::move(folded)}, keys_.size() - 1);
         return keys_.size() - 1;
     }
@@ -131,11 +176,36 @@
         return key;
     }
 
+    void SetValue(std::size_t key, store::HiveValue value, bool keepName) {
+        std::string folded = store::FoldName(value.name);
+        Key& owner = keys_[key];
+        const auto found = valueIndex_.find(Name{key, folded});
+        if (found != valueIndex_.end()) {
+            store::HiveValue& old = owner.values[found->second];
+            if (keepName) {
+                value.name = old.name;
+            }
+            old = std::move(value);
+            return;
+        }
+        owner.values.push_back(std::move(value));
+        owner.foldedValues.push_back(folded);
+        valueIndex_.emplace(Name{key, std::move(folded)}, owner.values.size() - 1);
+    }
+    const store::HiveValue* FindValue(std::size_t key, std::string_view name) const {
+        const auto found = valueIndex_.find(Name{key, store::FoldName(name)});
+        return found == valueIndex_.end() ? nullptr : &keys_[key].values[found->second];
+    }
+
 private:
+    // With its values, as the hive's own keys are, so that both move as much when they grow.
     struct Key {
         std::size_t parent;
         std::string name, folded;
+        std::vector<store::HiveValue> values;
+        std::vector<std::string> foldedValues;
     };
+    // A key under its parent, or a value in its key, which is then the `parent`.
     struct Name {
         std::size_t parent;
         std::string folded;
@@ -149,14 +219,28 @@
     };
     std::vector<Key> keys_;
     std::unordered_map<Name, std::size_t, NameHash> index_;
+    std::unordered_map<Name, std::size_t, NameHash> valueIndex_;
 };
 
-template <typename Index> void KeyIndex(benchmark::State& state) {
-    const long count = state.range(0);
+// `prefix` followed by each number from 0 up to `count`, which is left out.
+std::vector<std::string> NumberedNames(const std::string& prefix, long count) {
     std::vector<std::string> names;
     for (long i = 0; i < count; ++i) {
-        names.push_back("Key" + std::to_string(i));
-    }
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+store::HiveValue DwordValue(const std::string& name) {
+    store::HiveValue value;
+    value.name = name;
+    value.kind = store::ValueKind::Dword;
+    value.dword = 1;
+    return value;
+}
+
+template <typename Index> void KeyIndex(benchmark::State& state) {
+    const std::vector<std::string> names = NumberedNames("Key", state.range(0));
     for (auto _ : state) {
         Index index;
         const std::size_t software = index.EnsureChild(store::Hive::kNone, "Software");
@@ -174,6 +258,28 @@
 BENCHMARK_TEMPLATE(KeyIndex, store::Hive)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
 BENCHMARK_TEMPLATE(KeyIndex, StandardKeyIndex)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
 
+template <typename Index> void ValueIndex(benchmark::State& state) {
+    const std::vector<std::string> names = NumberedNames("Value", state.range(0));
+    const std::vector<std::string> otherCase = NumberedNames("VALUE", state.range(0));
+    for (auto _ : state) {
+        Index index;
+        const std::size_t key = index.EnsureChild(store::Hive::kNone, "Software");
+        for (const std::string& name : names) {
+            index.SetValue(key, DwordValue(name), false);
+        }
+        for (const std::string& name : otherCase) {
+            index.SetValue(key, DwordValue(name), true);
+        }
+        std::size_t found = 0;
+        for (const std::string& name : otherCase) {
+            found += index.FindValue(key, name) != nullptr ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_TEMPLATE(ValueIndex, store::Hive)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
+BENCHMARK_TEMPLATE(ValueIndex, StandardKeyIndex)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
